The panel model tests cover the week strip's weekday labels but not the dots under each day. Please add cases for which event colours become dots, in what order and up to how many, so a busy day cannot silently change what the strip shows.

The opening comment describes what these tests pin down as pure functions, and for the week strip it mentions labels only. The weekday test ends in a check of DayCell::weekdayLabel, and the next test is about the day list's content. DayCell::dots is just as pure: it takes a list of events and returns a list of colours, and its declaration promises the first four events' colours in their order. A change to that rule would pass unnoticed here.

I test the static function directly, because building a DayCell needs an EventStore and painting adds nothing to the question. A table of input colours and expected dots fits the data-driven style already used for the weekday labels. I write the expected lists out in full instead of deriving them from DayCell::maxDots. If someone changes that constant, the test should then fail and make the change deliberate.

Three cases seem enough. A day without events gives an empty list. The colours red, green, red must come back as red, green, red, which rules out grouping by colour and also shows that two events of one colour keep a dot each. Five events coloured red, green, red, orange, green must give red, green, red, orange. This last case tells the first four from the last four, which would be green, red, orange, green, and it also catches a limit of three or five.

The events differ only in colour, since the function's description depends on nothing else. I build them with inSeconds, which fixes their times relative to the shared clock, and then set color on each. The colours come from Theme, so no new include is needed. The opening comment has to mention the dots as well, otherwise its summary is incomplete. Nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // What the panel's views show, as pure functions of the event, the clock and the locale: the alert's
-// lines, the header's summary, each row of the day list, the week strip's labels, the day
+// lines, the header's summary, each row of the day list, the week strip's labels and dots, the day
 // list's choice of content and the footer's message.
 #include "core/model/Cal.h"
 #include "support/TestEvents.h"
@@ -266,6 +266,31 @@
         QTEST(DayCell::weekdayLabel(now, Cal(QTimeZone::utc(), locale)), "label");
     }
 
+    // One dot per event in the events' order, also for two events of one colour, and none past the
+    // fourth.
+    void dayDots_data() {
+        using Colors = QList<QColor>;
+        QTest::addColumn<Colors>("colors");
+        QTest::addColumn<Colors>("dots");
+        const QColor red = Theme::red();
+        const QColor green = Theme::green();
+        const QColor orange = Theme::orange();
+        QTest::newRow("no events") << Colors{} << Colors{};
+        QTest::newRow("a colour twice") << Colors{red, green, red} << Colors{red, green, red};
+        QTest::newRow("five events") << Colors{red, green, red, orange, green}
+                                     << Colors{red, green, red, orange};
+    }
+
+    void dayDots() {
+        QFETCH(QList<QColor>, colors);
+        QList<CalEvent> events;
+        for (const QColor& color : colors) {
+            events.append(inSeconds(0, 1800));
+            events.last().color = color;
+        }
+        QTEST(DayCell::dots(events), "dots");
+    }
+
     void dayListContent_data() {
         QTest::addColumn<CalendarAccess>("access");
         QTest::addColumn<bool>("notion");
